The tests for the HTML run report lean on one mixed run, which leaves gaps. That run has one failed test and one error, so a summary that swapped the two counts would still pass. The page for a run without tests is unchecked, and so is a transition that fails first and passes later, or one that meets an unanswered step in one test and a pass in another. Please cover these cases, and check that the picture names the failing test and that a passing test carries no replay command. Existing checks must stay as strict.

The page test builds one run, writes it and searches the text for fragments. Among those fragments are a total of 3, an error row whose cell holds 1 and a `tests-failed` cell that also holds 1. All of them are worth keeping, but the two equal counts weaken each other. If the summary put the error count in the failed cell and the failed count in the error row, both fragments would still be found.

The cheapest remedy is to make the two counts differ. I give the mixed run a second test whose only step is unanswered and whose verdict is "error". The present expectations are a total of 3, one failed test and one error; the new ones are a total of 4, one failed test and two errors. A swap would now put 2 in the failed cell and 1 in the error row, and both searches would fail. I prefer this to a separate test about counting, because the mixed run already has everything else that such a test would need.

The second gap is the empty run. A runner can end up with nothing to run, for example when its selection is empty, and the report should still be a complete page. For that case I expect the title, a total of 0, an `<svg` element and the legend. The overlay should show the initial transition as plain and the other three as not exercised. That follows from the contract of `run_overlay`: a transition that no test went through is not exercised, and initial transitions stay plain.

The third gap is order. In `verdict_per_transition`, transition 2 passes in test 1 and then fails in test 2, so an implementation in which the latest step decides the mark would still satisfy that part of the check. The reverse order would expose it. In the new case transition 1 fails in test 4 and passes in test 7, and the expected mark is `dot_mark::failed`. Code that let the last step win would report it as passed.

The same new test covers unanswered steps next to answered ones. Transition 2 passes in test 7 and then meets an unanswered step in test 9, while transition 3 meets an unanswered step in test 10 and then passes in test 12. Both should end as passed, since an unanswered step says nothing about the transition. These steps have `passed` set to false as well as `answered`, so code that looked only at `passed` would mark both transitions as failed.

The note for transition 1 matters too. The existing check expects "failed in test 2 (+1 more)" for a transition that two tests fail on. With a single failing test the text should be just "failed in test 4", without a count. I use the numbers 4, 7, 9, 10 and 12 on purpose, because they differ from the positions in the vector. A note built from the index instead of `number` would then read differently. Transitions 2 and 3 should have empty notes.

Two further checks belong in the mixed run. The picture is drawn with the run overlay, and the overlay's notes appear under the transition labels, so "failed in test 2" should occur in the page. At present the fragments near the end of the list stop at the message and the replay text of test 2, and they say nothing about the picture's notes. In the other direction, the row of test 1 passes and has nothing to replay, so "replay 1" should be absent. Every test's replay text is its number after the word "replay", and this run has no number that begins with 1 other than 1 itself, so the search cannot match another test by accident.

With a second page to write, the code around the writer should not be copied. I move the stream, the call to `write_run_report_html` and the doctype check into `html_of`, which returns the page text. The search for things to fetch, such as `href=` and `<link`, moves there too, because it should hold for any page and not only for the mixed one. The search for `alert(1)</script` stays in the mixed test, since only that run carries such markup. A small `expect_parts` does the positive searches and still prints the missing fragment.

One detail changes with the helper. `ASSERT_TRUE` cannot be used in a function that returns a string, because it expands to a plain `return`. I use `EXPECT_TRUE` with the same `reason` instead. When the picture cannot be drawn, the test still fails and still gives the reason, but it goes on and reports the missing fragments as well. That extra output is acceptable, and the alternative of an output parameter would make each caller clumsier.

I considered a test for `write_run_report_html` returning false, but a failure to draw depends on Graphviz, and I know of no dependable way to provoke one from here. I also leave out the exact markup of a failed count of 0 in the empty run. The class on that cell is probably tied to the count, and guessing it would pin down something that the contract does not promise.

The overlay tests name `dot_mark` many times, and the present `marks` initializer spells out `walkforge::dot_mark` for each value, which makes its first line very long. A using-declaration in the anonymous namespace shortens both the existing initializer and the new ones, and the values in the existing one do not change. I also include `<initializer_list>`, `<string>` and `<vector>` directly, since the code uses all three by name.

Nothing outside the tests has to change. All new expectations come from what the report's interface promises or from fragments that the mixed run already pins down. What the tests should hold in place is that the counts are told apart, that a failure outlasts a later pass, that unanswered steps carry no weight, and that an empty run still gives a page that stands alone.

@@ -1,13 +1,16 @@
 // The texts every report escapes, the run overlay's verdict per transition, and what the HTML
 // report holds: nothing fetched, texts that cannot break out of their element, the data every row
-// needs.
+// needs, for a mixed run as for one without a test.
 
 #include "reports/html_report.h"
 #include "reports/run_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/vorn_norm.h"
 #include "tests/support/model_builder.h"
@@ -52,6 +55,27 @@
     return t;
 }
 
+using walkforge::dot_mark;
+
+// The page written for a run over three_transitions(). Whatever the run holds, the page begins
+// with the doctype, at offset 0, and has nothing to fetch (the SVG namespaces are names, not
+// links).
+std::string html_of(const run_results& r) {
+    std::ostringstream out;
+    std::string reason;
+    EXPECT_TRUE(write_run_report_html(three_transitions(), r, out, reason)) << reason;
+    const std::string html = out.str();
+    EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+    for (const char* absent : {"href=", " src=", "<link", "@import", "url("})
+        EXPECT_EQ(html.find(absent), std::string::npos) << absent;
+    return html;
+}
+
+void expect_parts(const std::string& html, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        EXPECT_NE(html.find(part), std::string::npos) << part;
+}
+
 TEST(html_report, verdict_per_transition) {
     run_results r;
     r.tests.push_back(test_of(1, {{1, "a=1", "go", "go", true}, {2, "b=1", "", "", true}}));
@@ -64,12 +88,31 @@
     const walkforge::dot_overlay o = run_overlay(three_transitions(), r);
     // Indexed by transition: the initial one stays plain, 1 only passes, 2 fails in tests 2 and 3,
     // and 3 is reached only by a step the adapter never answered.
-    const std::vector<walkforge::dot_mark> marks = {walkforge::dot_mark::plain, walkforge::dot_mark::passed, walkforge::dot_mark::failed,
-                                         walkforge::dot_mark::not_exercised};
+    const std::vector<dot_mark> marks = {dot_mark::plain, dot_mark::passed, dot_mark::failed,
+                                         dot_mark::not_exercised};
     EXPECT_EQ(o.transitions, marks);
     // The first failing test is named and the others are counted: tests 2 and 3 give "(+1 more)".
     EXPECT_EQ(o.transition_notes[2], "failed in test 2 (+1 more)");
     EXPECT_EQ(o.transition_notes[1], "");
+}
+
+// A failure outlasts a later pass, and an unanswered step changes nothing, whether it comes after
+// a pass (transition 2) or before one (transition 3). Notes give the runner's own test numbers.
+TEST(html_report, verdict_whatever_the_order_of_the_tests) {
+    run_results r;
+    r.tests.push_back(test_of(4, {{1, "a=1", "go", "", false}}));
+    r.tests.push_back(test_of(7, {{1, "a=1", "go", "go", true}, {2, "b=1", "", "", true}}));
+    r.tests.push_back(test_of(9, {{2, "b=1", "", "", false, false}}));
+    r.tests.push_back(test_of(10, {{3, "c=1", "", "", false, false}}));
+    r.tests.push_back(test_of(12, {{3, "c=1", "", "", true}}));
+    const walkforge::dot_overlay o = run_overlay(three_transitions(), r);
+    const std::vector<dot_mark> marks = {dot_mark::plain, dot_mark::failed, dot_mark::passed,
+                                         dot_mark::passed};
+    EXPECT_EQ(o.transitions, marks);
+    // Only one test failed there, so no others are counted.
+    EXPECT_EQ(o.transition_notes[1], "failed in test 4");
+    EXPECT_EQ(o.transition_notes[2], "");
+    EXPECT_EQ(o.transition_notes[3], "");
 }
 
 // The title, expected text, observed text and message carry markup, an invalid byte sequence and
@@ -85,17 +128,15 @@
     // A verdict other than a plain failure, which the summary must count on its own row.
     r.tests.back().verdict = "error";
     r.tests.back().reproduction = "{\"steps\":[]}";
-    std::ostringstream out;
-    std::string reason;
-    ASSERT_TRUE(write_run_report_html(three_transitions(), r, out, reason)) << reason;
-    const std::string html = out.str();
-    // The document must begin with the doctype, at offset 0.
-    EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-    for (const char* part : {
+    // A second error, so that the error count differs from the failed count.
+    r.tests.push_back(test_of(4, {{3, "c=1", "", "", false, false}}, "the adapter closed"));
+    r.tests.back().verdict = "error";
+    const std::string html = html_of(r);
+    expect_parts(html, {
              "default-src 'none'",
              "<title>run &#x003c;b&#x003e;&#x0026;&#x003c;/b&#x003e;</title>",
-             "<td id=\"tests-total\">3</td>",
-             "<tr><th>error</th><td class=\"verdict-failed\">1</td></tr>",
+             "<td id=\"tests-total\">4</td>",
+             "<tr><th>error</th><td class=\"verdict-failed\">2</td></tr>",
              "\"v\":\"error\",\"repro\":\"{\\\"steps\\\":[]}\"",
              "[3,\"c=1\",\"\",\"\",false,false]",
              "<td id=\"tests-failed\" class=\"verdict-failed\">1</td>",
@@ -107,11 +148,23 @@
              "\xEF\xBF\xBD\xEF\xBF\xBD\"",
              "\"msg\":\"bad \\u2028\"",
              "\"replay\":\"replay 2\"",
-         })
-        EXPECT_NE(html.find(part), std::string::npos) << part;
-    // Nothing to fetch (the SVG namespaces are names, not links).
-    for (const char* absent : {"href=", " src=", "<link", "@import", "url(", "alert(1)</script"})
+             // The overlay's note, under the label of transition 2 in the picture.
+             "failed in test 2",
+         });
+    // The observed text closes no script, and the row of test 1, which passed, has no replay.
+    for (const char* absent : {"alert(1)</script", "replay 1"})
         EXPECT_EQ(html.find(absent), std::string::npos) << absent;
 }
 
+// Without a test nothing is exercised, and the page still holds its picture and its summary.
+TEST(html_report, run_without_tests) {
+    run_results r;
+    r.title = "empty run";
+    const std::vector<dot_mark> marks = {dot_mark::plain, dot_mark::not_exercised,
+                                         dot_mark::not_exercised, dot_mark::not_exercised};
+    EXPECT_EQ(run_overlay(three_transitions(), r).transitions, marks);
+    expect_parts(html_of(r), {"<title>empty run</title>", "<td id=\"tests-total\">0</td>", "<svg",
+                              "id=\"legend\""});
+}
+
 } // namespace
